When the registration server denies a request and its answer holds more than one Error element, the exception can pair the code of one error with the message of another. The caller shows this text as the result of the sending, so the user may be told a wrong reason. The reported message must come from the same Error element as the reported code, or read "No message." when that element has none.

ThrowDenial reads the two halves of a denial independently. It asks FirstText for "//Error/Code" and then for "//Error/Message", and both paths start from the whole document. FirstText probably takes the first node that its path selects. With a single Error element the two results belong together. With several, nothing ties them to the same parent, so as soon as one Error lacks a Code or a Message, the two lookups can land in different elements.

Take a denial with `<Error><Code>12</Code></Error>` followed by `<Error><Code>30</Code><Message>Expired</Message></Error>`. At present the code is "12", but the only Message in the document belongs to the second error, so the ResponseException carries "12" with "Expired". With the new lines the code is still "12", its parent has no Message child, and the message becomes "No message.". The reverse order of gaps fails as well: if the first Error has only the message "Busy" and the second has code "30" with "Expired", today's result is "30" with "Busy", while the new result is "30" with "Expired".

The code is the part that must exist, since its absence is already an XMLException, so I let it choose the error. I select "//Error/Code" as before, keep the first node, and look for Message among the children of that node's parent. I could evaluate a relative path such as "../Message" instead, but that means setting a context node on the shared XPath context, which is state that later evaluations would inherit. A small FindChild is plainer, and it matches the way attributes are already looked up by walking a linked list.

FindChild has to select what the path step selected. It therefore accepts only element nodes and requires that they have no namespace, because an unprefixed name in XPath matches only elements without one. It returns the first match, so an Error with two Message children still gives the first, and if that first one has no text the result is still "No message.". Select can return null or, as far as I know of libxml2, an empty node set, so I check both before I touch nodeTab. A Code element without text still ends in "Request denied with no error code provided", even if a later Error has a usable code. One result changes on purpose: an answer that puts its code in one Error and its message in another now reports "No message.", because nothing in the document says that the two belong together.

The trimming and the conversion to ANSI in the final throw stay as they are. A test should pin both mixed orders above through ParseResponse, comparing m_code and m_message of the ResponseException. It should also cover a single complete Error, which must give the same pair as today, and a Message in a foreign namespace next to the Code, which must be ignored.

@@ -92,6 +92,17 @@
     for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
         if (xmlStrEqual(attr->name, BAD_CAST name))
             return reinterpret_cast<const xmlNode*>(attr);
+    }
+    return nullptr;
+}
+
+// The first child element of that name, in no namespace: what the step of
+// that name in an XPath expression selects first.
+const xmlNode* FindChild(const xmlNode* element, const char* name)
+{
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && !child->ns && xmlStrEqual(child->name, BAD_CAST name))
+            return child;
     }
     return nullptr;
 }
@@ -229,11 +240,17 @@
 
 void Answer::ThrowDenial()
 {
+    // The answer may name several errors: the first Code chooses the one that
+    // is reported, and the message is read from the same Error element, so
+    // that the code of one error never comes with the message of another.
+    XPathObjectPtr codes = Select("//Error/Code");
+    const xmlNode* codeNode = codes && codes->nodesetval->nodeNr > 0 ? codes->nodesetval->nodeTab[0] : nullptr;
     std::string code;
-    if (!FirstText("//Error/Code", code))
+    if (!codeNode || !DirectText(codeNode, code))
         throw XMLException("Request denied with no error code provided");
+    const xmlNode* messageNode = FindChild(codeNode->parent, "Message");
     std::string message;
-    if (!FirstText("//Error/Message", message))
+    if (!messageNode || !DirectText(messageNode, message))
         message = "No message.";
     throw ResponseException(ToAnsi(Trim(code)), ToAnsi(Trim(message)));
 }
